The counting element in the layout tests ignores the available size that its measure step receives, so a test using it cannot check directly how much room the layout core offers to content. Please cover that: plain room, margins (including an unbounded height and uneven margins), border thickness with padding, a fixed width and a maximum width. A wrong offer can go unnoticed when the content wants a fixed size.

CountingElement leaves both size parameters of MeasureContent unnamed, increments m_nMeasures and returns m_content. A test can therefore learn that the content step ran and what the element wanted, but not what room it was given. Because the answer is constant, an error in the offered size does not show in the element's own content size. That matters for the layout core, since real content such as text or a panel probably depends on the offer.

Take a border with a margin of 10 around a counting element that wants 10 by 10, measured in 100 by 60. Today the element returns 10 by 10 and counts one measure, whether it was offered 80 by 40 or, wrongly, the full 100 by 60. Once the element stores the offer, the test reads 80 by 40 from m_offered, and a forgotten margin fails with 100 by 60. With the same margin and a height of INT_MAX, the expected offer is 80 by INT_MAX. The nearby checks on KTMarkupSaturatingAdd pin down that arithmetic on its own, while the new case follows it through a whole measure pass.

I extend CountingElement rather than write a second probe class, because it already sits at the right point and AddCounting already attaches it to a named border. Returning the offered size as the desired size would also expose it, but it would change what the element wants and disturb the tests that rely on a fixed content size. Storing the value leaves the returned size and both counters as they are. The field starts at -1 by -1, so an element that was never measured cannot pass for one that was offered nothing.

The cases fit a table, with each row giving the border's markup, the available size and the expected offer. A border thickness of 2 and a padding of 3 take 5 from each side, so 100 by 60 becomes 90 by 50. I set a border brush in that row so that the case describes a border that is really drawn. Width 50 and MaxWidth 40 in a room of 200 should narrow the offer to 50 and 40 and leave the height at 60. The room is larger than the limit in both rows, so they do not decide what happens when a fixed width exceeds the room.

Equal margins cannot reveal a mix-up between sides, so a last case gives the counting element its own margin of 1, 2, 3 and 4 through SetMargin, whose parameters run left, top, right, bottom. The horizontal sides add up to 4 and the vertical ones to 6, so 100 by 60 must offer 96 by 54, and the border must want 14 by 16. I set the margin before the first measure, because an element never measured does not measure again on invalidation. The case then tests the margin arithmetic alone.

@@ -10,13 +10,14 @@
 namespace markuptest {
 namespace {
 
-// A framework element that wants a fixed content size and counts its
-// content steps.
+// A framework element that wants a fixed content size, counts its content
+// steps and keeps the available size its last measure step was offered.
 class CountingElement : public CKTMarkupFrameworkElement {
  public:
   explicit CountingElement(SIZE content) : m_content(content) {}
-  SIZE MeasureContent(CKTMarkupDrawingContext*, int, int) override {
+  SIZE MeasureContent(CKTMarkupDrawingContext*, int cx, int cy) override {
     ++m_nMeasures;
+    m_offered = {cx, cy};
     return m_content;
   }
   SIZE ArrangeContent(int cx, int cy) override {
@@ -24,6 +25,7 @@
     return {cx, cy};
   }
   SIZE m_content;
+  SIZE m_offered = {-1, -1};  // not measured yet
   int m_nMeasures = 0;
   int m_nArranges = 0;
 };
@@ -102,6 +104,41 @@
   EXPECT_EQ(KTMarkupSaturatingAdd(1 << 30, -10), INT_MAX);
 }
 
+TEST_F(MarkupLayout, TheContentIsOfferedTheRoomThatIsLeftAsTable) {
+  struct Case {
+    const char* markup;
+    int cx, cy;
+    SIZE offered;
+  } cases[] = {
+      {"<Border x:Name='b'/>", 100, 60, {100, 60}},
+      {"<Border x:Name='b' Margin='10'/>", 100, 60, {80, 40}},
+      // An unbounded height is passed on unbounded.
+      {"<Border x:Name='b' Margin='10'/>", 100, INT_MAX, {80, INT_MAX}},
+      // The frame and the padding both take from the room.
+      {"<Border x:Name='b' BorderBrush='Blue' BorderThickness='2' Padding='3'/>", 100, 60, {90, 50}},
+      // A width or a maximum narrows the offer.
+      {"<Border x:Name='b' Width='50'/>", 200, 60, {50, 60}},
+      {"<Border x:Name='b' MaxWidth='40'/>", 200, 60, {40, 60}},
+  };
+  for (const Case& c : cases) {
+    Load(c.markup);
+    CountingElement* pLeaf = AddCounting(u"b", {10, 10});
+    Measure(c.cx, c.cy);
+    EXPECT_EQ(pLeaf->m_offered.cx, c.offered.cx) << c.markup;
+    EXPECT_EQ(pLeaf->m_offered.cy, c.offered.cy) << c.markup;
+  }
+
+  // Uneven margins of the element itself: each side counts on its own axis.
+  Load("<Border x:Name='b'/>");
+  CountingElement* pLeaf = AddCounting(u"b", {10, 10});
+  pLeaf->SetMargin(1, 2, 3, 4);
+  const SIZE size = Measure(100, 60);
+  EXPECT_EQ(pLeaf->m_offered.cx, 96);
+  EXPECT_EQ(pLeaf->m_offered.cy, 54);
+  EXPECT_EQ(size.cx, 14);
+  EXPECT_EQ(size.cy, 16);
+}
+
 TEST_F(MarkupLayout, TheMaximumClipsTheContentToIt) {
   Load("<StackPanel><Border x:Name='b' MaxWidth='40' HorizontalAlignment='Left' Background='Red'>"
        "<Border Width='100' Height='10' Background='Blue'/></Border></StackPanel>");
